When the card has less free space than a clip needs, SafeCopy still starts the backup. It writes into its temporary file until the card is full, and then throws everything away. On a slow card that is a long wait for a copy that could not succeed, and the flash is worn for no gain.

SafeCopy should refuse such a copy before it writes anything. It should return kFailed with a message that names the folder and says how much room is needed and how much is free. If the file system does not report its free space, the copy should go ahead as it does today.

SafeCopy opens the source, takes its size with fstat, opens the destination folder, and then goes straight to the Writer and its Create call. At that point it already has both facts it needs: st.st_size, and a descriptor for the folder on the target file system. It never compares them. A full card therefore shows up only as a failed write somewhere in the copy, after which the Writer removes its temporary file, as the comment at the top says.

Clips are video, so the wasted part can be large. Take a 300 MiB clip and a card with 100 MiB free. Under the present code the temporary file is created, about 100 MiB probably goes to the card, and the error is then most likely the strerror text for ENOSPC, which does not say how much space is missing. With the check in place, the same call returns before Create, with "not enough room in /media/card/Backup: 300 MiB needed, 100 MiB free". The status is kFailed, because that is the default of CopyResult and nothing has changed it by then.

I ask the file system through fstatvfs on the folder descriptor that is already open, and not through a path. The answer then belongs to the same folder the Writer uses. The alternative is to reserve the space in the temporary file with posix_fallocate, which would also protect against another program filling the card in the meantime. On file systems without native support, though, the C library emulates it by writing into every block, and FAT cards are a likely case for that. That would bring back the very cost I want to avoid.

The comparison is in blocks, not bytes. A file occupies whole blocks, so I round the size up to a multiple of f_frsize and compare that count with f_bavail. With 32768-byte blocks, a 100000-byte file needs four blocks. If three are free the copy is refused, and if four are free it goes ahead. Comparing blocks also avoids multiplying a very large f_bavail by the block size, which could overflow for a file system that reports an enormous capacity. The multiplication happens only for the message, where the free amount is already known to be smaller than the file.

In the message I round the needed amount up and the free amount down to whole MiB. Otherwise a near miss could read as the same figure twice. In the 100000-byte example with three free blocks, the text says 1 MiB needed and 0 MiB free, which is coarse but never contradicts the refusal. An empty source needs zero blocks and always passes.

Some file systems cannot answer the question. If fstatvfs fails, or reports zero for f_blocks or f_frsize, I treat the room as unknown and let the copy proceed, so a real shortage is still found by the write. The check is also only a snapshot: the space can disappear during the copy, so the existing handling of write errors has to stay. I use f_bavail because it is what an ordinary user may fill. The consequence is that a process running as root is refused slightly early on a file system that keeps reserved blocks.

An older copy with the same name does not count as free space. The new file is complete before it is renamed over the old one, so both exist for a while, and the free count taken with the old copy in place is the right one. Since the refusal comes before Create, the older copy is untouched and no temporary file appears. I leave SafeWriteFileAt alone: it writes a buffer already in memory, the player probably uses it for small files, and an early refusal would save little there.

A test should use a small file system of known size, with a source larger than the free space. It should pin down kFailed, the folder name in the error, an unchanged older copy and no leftover ".part" file. A second case should show that a source that fits still gives kCopied. The comments at the top and above SafeCopy should mention the new refusal too.

@@ -3,7 +3,8 @@
  * copy is only ever replaced by a complete new one. FilesToBackUp resolves the player's paths
  * against the clip folder, drops duplicates and adds the front/rear partner only when the
  * catalogue callback accepts it. BackupFolderFor picks the mount point's or the opened folder's
- * "Backup", and EnsureFolder creates it. SafeCopy and SafeWriteFileAt share Writer, which creates
+ * "Backup", and EnsureFolder creates it. SafeCopy gives up before writing when the folder's file
+ * system has no room for the whole file. SafeCopy and SafeWriteFileAt share Writer, which creates
  * a hidden temporary file, fsyncs it and checks its size, then renames it over the target; on any
  * failure it removes the temporary.
  */
@@ -13,9 +14,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -52,6 +55,27 @@
 // Builds messages such as "cannot read /x: " followed by strerror's text for err.
 std::string ErrnoText(const char* what, const std::string& path, int err) {
   return std::string(what) + " " + path + ": " + std::strerror(err);
+}
+
+// Whether a new file of `size` bytes fits in the file system of the folder open as `dir`. If not,
+// `error` says how much is needed and how much is free. A file system that does not tell its free
+// space counts as having room; a real shortage then shows up when writing.
+bool HasRoomFor(int dir, const std::string& folderName, off_t size, std::string* error) {
+  struct statvfs fs {};
+  if (::fstatvfs(dir, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  // Compared in whole blocks: a file takes up its last block entirely, and the free bytes of a
+  // huge file system might not fit in 64 bits.
+  const std::uint64_t bytes = static_cast<std::uint64_t>(size);
+  const std::uint64_t block = fs.f_frsize;
+  const std::uint64_t blocks = bytes / block + (bytes % block != 0 ? 1 : 0);
+  if (blocks <= fs.f_bavail) return true;
+  // The need is rounded up and the free space down, so the two figures never look equal.
+  constexpr std::uint64_t kMiB = 1 << 20;
+  const std::uint64_t needed = (bytes + kMiB - 1) / kMiB;
+  const std::uint64_t available = fs.f_bavail * block / kMiB;
+  *error = "not enough room in " + folderName + ": " + std::to_string(needed) + " MiB needed, " +
+           std::to_string(available) + " MiB free";
+  return false;
 }
 
 // Writes all of `n` bytes, retrying after interrupted and short writes.
@@ -231,6 +255,7 @@
 
 // Errors from opening the source map as follows: ENOENT gives kSourceMissing; EIO, EACCES and
 // ENOMEM give kFailed; anything else gives kRefused. EXDEV gets its own "outside root" message.
+// A source too big for the free space gives kFailed before any temporary file is created.
 CopyResult SafeCopy(const std::string& source, const std::string& folder, const std::string& root) {
   CopyResult result;
   int err = 0;
@@ -254,6 +279,9 @@
     result.error = ErrnoText("not a real folder:", folder, err);
     return result;
   }
+  // An older copy does not count as free space: it stays until the new one is complete. The space
+  // is not reserved, so a write can still run out of it later.
+  if (!HasRoomFor(dir.get(), folder, st.st_size, &result.error)) return result;
   const std::string name = FileNameOf(source);
   Writer w{dir.get(), folder, {}, {}, {}};
   if (!w.Create(name)) {
